When a library read fails in the shape list, the selection and the current shape drift apart. A failed select marks the new entry, but the previous shape stays loaded, so Modify can save the wrong shape. A failed re-read after a delete or editor save empties the list of library shapes. An import that cannot be added to the library still replaces the current shape.

After a failed read, the selected entry and the current shape should still match, or nothing should be selected. Library entries already listed should stay, with correct record numbers, after a delete or editor save. A failed load should leave the modified puzzle's own shape selected. A failed import should not change the current shape.

The list keeps three things that must agree: m_selected, the caller's currentShape and, in the editor modes, the caller's lastShape. They agree as long as every library read and every append succeeds. Both readShape and readShapeHeaders throw IoError when a read fails, and the present code changes its state around those calls in an order that leaves the three out of step.

The clearest case is select(). It assigns m_selected, then lastShape in the editor modes, and only then calls readShape. If readShape throws, the first two assignments stand and currentShape still holds the previous shape. The host hands the editor both the selected entry's index and the shape from editorStart(), which for Modify is the current shape. Saving therefore probably writes the old shape over the record that could not be read.

Take a library with records 0 "10x10 A", 1 "12x12 B" and 2 "15x15 C", sorted in that order, in EditorNew mode with B selected. The user picks C and its read fails. Today m_selected is 2, lastShape is 2 and currentShape is B. With the read done first, m_selected stays 1, lastShape stays 1 and currentShape stays B, so a later Modify works on B with B's own index.

So select() should fetch the shape into a local first and assign everything afterwards. The puzzle entry fits the same form: its shape comes from m_puzzleShape instead of the file, and lastShape keeps its value for it, as it does now. A try/catch that restores the old values would also work, but it needs more code to say the same thing.

rebuild() has the same fault on a larger scale. It clears m_entries and resets m_selected before readShapeHeaders runs, so an exception leaves at most the puzzle entry. I want it to gather the snapshot and the entries in locals, sort them, and replace the members only once nothing can throw IoError any more. The warning for an empty list comes after that replacement, so the list is already complete while the message is on screen.

Keeping the old entries after a failed re-read is only right if their record indices are still right, and after a delete they are not. Removing record 0 turns record 1 into record 0, and an old entry for B would now point at C. The next Delete or Modify would then hit the wrong record. Clearing the list avoids that today, although the user loses every library entry from view.

That is why deleteSelected() needs a step between removeShape and the re-read: take the removed record's entry out and lower every higher library index by one. In the example, after deleting A the entries become B with index 0 and C with index 1 before any further read. If the header read then fails, today's list is empty, while the new one still shows B and C with valid indices. The sentinel CurrentPuzzleIndex is 100000 and higher than the removed index, so the renumbering has to skip the puzzle entry explicitly.

With the entries renumbered, the rebuild after a delete could be dropped entirely. I keep it, because it also picks up whatever else is in the library file and shows the warning when the list becomes empty, and a successful delete should behave exactly as it does now. The renumbering only matters when the re-read fails. In that case m_selected is -1, since the selected entry is gone and no neighbour has been loaded.

An editor save is different. New and Copy append and Modify overwrites in place, so no existing index moves and the old entries stay usable. The selection does not: after Modify, currentShape holds the shape as it was before the save, and starting the editor from it again would lose the user's work. editorSaved() should therefore clear the selection before calling rebuild(). If the read fails, the user selects the entry again, which reads the stored record. The text of that entry may be out of date until the next successful rebuild.

load() needs some care once rebuild() changes nothing on failure. Today, in EditorModify, the puzzle entry and its shape are in place before the headers are read, so they survive a failed read, although nothing is selected. I want load() to set up that entry itself and select it before it calls rebuild(). That needs no file. After a failure the puzzle's own shape is then listed, selected and current. On success rebuild() takes the snapshot again and the default position is chosen as before.

importFrom() passes currentShape directly to importShapeFile, so a good .LAY file replaces it before appendShape is tried. If appendShape returns nullopt, the "Unable to add shape." message appears, but currentShape is already the imported shape while the old entry is still selected. Importing into a local record solves this. The final select() reads the appended record back and makes it current, so a successful import ends as it does today.

There is one more trap in import once select() keeps the old selection on failure. insertSorted() can place the new entry at or before the selected one, which moves the selected entry down by one. With B selected at position 1, importing "11x11 D" inserts at position 1 and B moves to 2. If reading D back then fails, an unadjusted m_selected of 1 would name D while currentShape is B. insertSorted() therefore has to increment m_selected when it is at or after the insertion position. A value of -1 is never affected, because positions start at 0.

These changes cover reads, not a removeShape that throws partway through. The list then stays as it was, as it does now, and how far the file has moved by that point would have to be checked in the library code. I also want to check that the list box takes its highlighted row from selected() after a command fails. It probably does, but if it does not, the highlight could stay on the row that failed to load.

Tests should cover the failures one by one. A select() that throws must leave selected(), currentShape() and lastShape as they were. An import into a library that can be neither opened nor created must leave currentShape() alone. If a test can make the header read fail after a successful removal, it should check that the remaining entries carry lowered indices and that selected() is -1. The successful paths should give the same entries, selection and messages as before.

@@ -4,8 +4,10 @@
  * position. Selecting an entry loads its full record into the caller's currentShape and, in the
  * editor modes, stores its index as lastShape. Delete and editor saves change the library and then
  * rebuild the list and reselect; import appends one record and inserts its entry in sorted order.
- * Because entries carry record indices, any removal needs a rebuild, since the indices of later
- * records shift.
+ * Because entries carry record indices, a removal also renumbers the entries of later records.
+ * Library reads can throw IoError. Whatever read fails, either nothing is selected afterwards or
+ * currentShape is still the shape of the selected entry, and the entries that remain listed carry
+ * valid record indices.
  */
 #include "shapes/shapelist.h"
 
@@ -35,6 +37,40 @@
 {
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
+
+// The puzzle whose own shape the list offers as an entry, or null when it offers none.
+const PuzzleRecord* offeredPuzzle(ShapeListMode mode, const ShapeListContext& context)
+{
+    return mode == ShapeListMode::EditorModify ? context.puzzle : nullptr;
+}
+
+ShapeListEntry puzzleEntry(const ShapeRecord& shape)
+{
+    return {shapeEntryText(shape), ShapeList::CurrentPuzzleIndex};
+}
+
+// One entry per library record, in file order. A library that cannot be opened gives no entries,
+// which is treated the same as an empty library; a failed read throws IoError.
+QList<ShapeListEntry> readLibraryEntries()
+{
+    QList<ShapeListEntry> entries;
+    if (const auto shapes = readShapeHeaders(shapeLibraryPath())) {
+        for (int k = 0; k < shapes->size(); ++k)
+            entries.append({shapeEntryText(shapes->at(k)), k});
+    }
+    return entries;
+}
+
+// Applies the removal of one library record to the entries: its own entry goes, and every later
+// record moves one index down. The puzzle entry is no record and keeps its sentinel.
+void dropRecord(QList<ShapeListEntry>& entries, int recordIndex)
+{
+    const auto isRemoved = [recordIndex](const ShapeListEntry& entry) { return entry.recordIndex == recordIndex; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+    for (ShapeListEntry& entry : entries)
+        if (!entry.isCurrentPuzzle() && entry.recordIndex > recordIndex)
+            --entry.recordIndex;
+}
 } // namespace
 
 // The sentinel 100000 works only as long as no library record reaches that index.
@@ -63,25 +99,24 @@
 
 int ShapeList::rebuild()
 {
-    m_entries.clear();
-    // Every rebuild leaves nothing selected, so the caller must select afterwards.
-    m_selected = -1;
-    if (m_mode == ShapeListMode::EditorModify && m_context.puzzle) {
-        m_puzzleShape = shapeFromPuzzle(*m_context.puzzle);
-        // The snapshot becomes the current shape right away, before any entry is selected.
-        m_context.currentShape = m_puzzleShape;
-        m_entries.append({shapeEntryText(m_puzzleShape), CurrentPuzzleIndex});
-    }
-    // A library that cannot be opened adds no entries, which is treated the same as an empty
-    // library.
-    if (const auto shapes = readShapeHeaders(shapeLibraryPath())) {
-        for (int k = 0; k < shapes->size(); ++k)
-            m_entries.append({shapeEntryText(shapes->at(k)), k});
-    }
+    // Everything is gathered in locals first, because reading the library can throw and the
+    // present entries, snapshot and selection must then stay as they are.
+    ShapeRecord puzzleShape{};
+    QList<ShapeListEntry> entries;
+    if (const PuzzleRecord* puzzle = offeredPuzzle(m_mode, m_context)) {
+        puzzleShape = shapeFromPuzzle(*puzzle);
+        entries.append(puzzleEntry(puzzleShape));
+    }
+    entries.append(readLibraryEntries());
+    sortShapeEntries(entries);
+
+    m_entries.swap(entries);
+    m_puzzleShape = puzzleShape;
+    // Every completed rebuild leaves nothing selected, so the caller must select afterwards.
+    m_selected = -1;
     // The warning appears only when there is neither a puzzle entry nor any library record.
     if (m_entries.isEmpty())
         showWarning(kNoShapes);
-    sortShapeEntries(m_entries);
 
     switch (m_mode) {
     case ShapeListMode::EditorModify:
@@ -96,7 +131,19 @@
     return 0;
 }
 
-void ShapeList::load() { select(rebuild()); }
+void ShapeList::load()
+{
+    // Loading starts afresh. The puzzle's own shape needs no file, so it is listed and selected
+    // before the library is read and stays available when that read fails.
+    m_entries.clear();
+    m_selected = -1;
+    if (const PuzzleRecord* puzzle = offeredPuzzle(m_mode, m_context)) {
+        m_puzzleShape = shapeFromPuzzle(*puzzle);
+        m_entries.append(puzzleEntry(m_puzzleShape));
+        select(0);
+    }
+    select(rebuild());
+}
 
 int ShapeList::positionOfRecord(int recordIndex) const
 {
@@ -113,6 +160,9 @@
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, entryBefore);
     const int position = static_cast<int>(at - m_entries.begin());
     m_entries.insert(position, entry);
+    // The selection stays on its entry, which moves down when the new one goes in at or before it.
+    if (m_selected >= position)
+        ++m_selected;
     return position;
 }
 
@@ -121,17 +171,17 @@
     // An out-of-range position also leaves m_selected unchanged.
     if (position < 0 || position >= m_entries.size())
         return;
+    const ShapeListEntry& entry = m_entries[position];
+    // The shape is fetched before anything changes: when readShape throws, the selection, the
+    // current shape and lastShape all stay with the previous entry. The puzzle entry uses the
+    // snapshot and reads no file.
+    const ShapeRecord shape =
+        entry.isCurrentPuzzle() ? m_puzzleShape : readShape(shapeLibraryPath(), entry.recordIndex);
     m_selected = position;
-    const ShapeListEntry& entry = m_entries[position];
-    if (entry.isCurrentPuzzle()) {
-        // The puzzle entry uses the snapshot and reads no file; lastShape keeps its value.
-        m_context.currentShape = m_puzzleShape;
-        return;
-    }
-    if (m_mode != ShapeListMode::StandAlone)
+    m_context.currentShape = shape;
+    // The puzzle entry is no library record, so lastShape keeps its value for it.
+    if (m_mode != ShapeListMode::StandAlone && !entry.isCurrentPuzzle())
         m_context.lastShape = entry.recordIndex;
-    // readShape throws on failure after m_selected has already moved to the new position.
-    m_context.currentShape = readShape(shapeLibraryPath(), entry.recordIndex);
 }
 
 void ShapeList::deleteSelected()
@@ -141,15 +191,19 @@
         return;
     if (!askYesNo(kDeleteCaption, QStringLiteral("Are you sure you want to delete \"%1\"?").arg(entry->text)))
         return;
-    // The position is saved first because rebuild() resets m_selected and replaces the entries
-    // that `entry` points into.
+    // Both are saved first because the steps after the removal reset m_selected and change the
+    // entries that `entry` points into.
     const int position = m_selected;
-    if (!removeShape(shapeLibraryPath(), entry->recordIndex)) {
+    const int recordIndex = entry->recordIndex;
+    if (!removeShape(shapeLibraryPath(), recordIndex)) {
         showMessage(kDiskErrorCaption, kCannotDelete);
         return;
     }
-    // A full rebuild is needed because the removal shifted the record indices of every later
-    // entry.
+    // The removal shifted the index of every later record. The entries follow at once, since they
+    // stay listed when the rebuild cannot read the library, and an old index would then make the
+    // next Modify or Delete hit the wrong record.
+    dropRecord(m_entries, recordIndex);
+    m_selected = -1;
     rebuild();
     // For example, deleting position 4 of 5 entries leaves 4 entries, and min(4, 3) selects
     // position 3. An emptied list gives -1, which selects nothing.
@@ -158,8 +212,10 @@
 
 void ShapeList::importFrom(const QString& path)
 {
-    // importShapeFile writes into the current shape only when the import succeeds.
-    switch (importShapeFile(path, m_context.currentShape)) {
+    // The file is read into a local record. The current shape belongs to the selected entry and
+    // changes only when the imported record is selected at the end.
+    ShapeRecord imported{};
+    switch (importShapeFile(path, imported)) {
     case ShapeImportResult::CannotOpen:
         showError(kCannotImport);
         return;
@@ -169,7 +225,6 @@
     case ShapeImportResult::Imported:
         break;
     }
-    const ShapeRecord& imported = m_context.currentShape;
     // The new record's index comes from the append, so no rebuild is needed; one sorted insert is
     // enough.
     const auto index = appendShape(shapeLibraryPath(), imported);
@@ -213,6 +268,10 @@
 
 void ShapeList::editorSaved(ShapeEditorMode mode, int recordIndex)
 {
+    // The editor may have overwritten the selected record, so the current shape can be out of date.
+    // Nothing stays selected until a stored record is loaded again. If the rebuild fails, the old
+    // entries remain, and their indices are still valid because a save moves no record.
+    m_selected = -1;
     // The default position from rebuild() is kept as the fallback when the saved record cannot be
     // found.
     const int fallback = rebuild();
